The POP reply tables read most lines in just one form. A server's line can reach the readers with or without its CR, and response codes count in any letter case, yet a row shows one line ending and one lettering. A reader that goes wrong on another form could pass unnoticed. Please have the kind and STAT count rows checked both with and without the CR, the text rows also without it, and the kind rows also in capitals and small letters behind the status word. Include mixed-case codes and counts at the limit that end the line.

Each of the three tests walks its table once and hands every line to the reader exactly as it is written. The kind test calls ClassifyPopReply on c.line, the STAT test calls ReadStatCount on c.line, and the text test calls PopReplyText on c.line. Whatever line ending and lettering the author of a row picked is the only form that row ever checks.

That is thin for what the readers promise. The header pop/pop_reply.h says that response codes and a text naming a lock are read in any case, and the comment at the STAT table accepts a count that is ended by a blank, a CR or the end of the line. These are rules about every line, but the tables state them through a few sample rows. A mistake that shows only when another row loses its CR or changes its lettering would go unseen.

I could write the missing forms out by hand. With two line endings and three letterings this would multiply the kind table by up to six, and a new row would again cover only the form its author thought of. Deriving the forms from each row keeps the tables short, and later rows get the same coverage for free.

So I want two small string helpers and one that combines them. WithLineEnd removes a trailing CR if there is one and then appends one on request, which makes the result independent of how the row was written. WithCase changes the letters to capitals or small letters. FormsOf returns the line as written, in capitals and in small letters, each without and with the CR, so there are six forms, and the row's own line is always among them.

WithCase starts at the first space and leaves the status word alone. RFC 1939 has the server send +OK and -ERR in capitals, and the header promises any case for the codes and the lock wording, not for the status word. Expecting something of a lowercase status word would therefore assert behaviour that nobody has promised. If a line has no space, find returns npos, the loop condition is false at once, and the line comes back unchanged.

Take the row with "-ERR [IN-USER] locked\r" as an example. Today it leads to one call, which has to return PopNegative. With the forms it leads to six calls, among them "-ERR [in-user] locked" without a CR, and all six have to return PopNegative. A classifier that took the lowercase code for an IN-USE code, or that fell back to the word "locked", would give PopLocked and fail here.

The generated forms are all capitals or all small letters, so they never produce a mixed code by themselves. Since the line as written is one of the forms, a few rows with codes such as [Auth/Expired], [Sys/Temp] and [In-Use] cover that. I also want [In-User] and [Login-Delay] next to them, because a code that is not recognised must still shut out the word "locked" when its lettering is mixed.

For the STAT count the lettering hardly matters, so only the line ending varies there. The loop builds the form without and with a CR and resets count to 77 for each of them. The reset has to sit inside the inner loop. Otherwise a successful first read would leave its count behind, and the check that a failed read leaves the variable alone would start from the wrong value in the second round.

The rows at the count limit shown today, "+OK 2147483646 0\r" and "+OK 2147483647 0\r", both have a blank and a size behind the count. I add both counts with the line ending directly behind them. For "+OK 2147483647\r" the present table has no row next to these two. With the new one, ReadStatCount has to return false and leave 77 in count, once with the CR and once without it. The neighbour "+OK 2147483646\r" has to give StatCountLimit in both forms. A row with "5x" at the end of the line shows that a trailing letter spoils the number there too.

The text test needs more care, because its expected value contains the CR. The original check stays as it is, and a second one removes the CR from both the line and the expected text. For "-ERR\r" the expected text is empty, and WithLineEnd checks for an empty string before it looks at the last character, so this row works as well.

I do not add a CR to every text row. The row "-ERR [SYS/TEMP]" expects an empty text, and the header does not say whether a CR behind a code alone would remain. Rather than guess, I write rows with a CR only where a text is there for it to stay behind, such as "-ERR   no such message\r". Two further rows put a lowercase and a mixed-case code in front of the text, since a code should be skipped in whatever lettering it comes.

The failure messages also need attention. Two forms of one row can differ only in the CR, and a raw CR in a terminal is invisible or even overwrites the start of the line. For the generated forms I print the string through ::testing::PrintToString, which shows the CR as an escape. It comes with the test framework that is already included, so the only new headers are cctype for the letter functions and vector for the list of forms.

Finally, the comment at the top should say that a row stands for more than its literal line, because someone who adds a row has to know that its expectation must hold in the other forms too. None of the existing rows is dropped, and each one's own line is still read with the same expected result. The new expectations follow from the header and from the comments at the tables, so they describe the readers as they are meant to work now, and no change to the readers should be needed.

@@ -3,15 +3,54 @@
  * a STAT reply gives, and which part of it is text to show. The kind is decided in steps: the sign
  * first, then a response code in brackets, and the wording only when there is no such code. The
  * rows of the tables don't depend on each other and can be added to in any order.
+ *
+ * A row stands for more than the line written in it. The kinds and the counts are checked with and
+ * without a CR, the texts also without it, and the kinds in capitals and in small letters as well.
+ * What a new row expects has to hold for these forms too.
  */
 #include "pop/pop_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 
 namespace {
+
+// The line with a CR at its end or without one, whichever it had before.
+std::string WithLineEnd(std::string line, bool cr)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (cr)
+        line += '\r';
+    return line;
+}
+
+// The line in capitals or in small letters from its first space on. The status word stays as it is:
+// RFC 1939 has the server send it in capitals.
+std::string WithCase(std::string line, bool capitals)
+{
+    for (std::string::size_type i = line.find(' '); i < line.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        line[i] = static_cast<char>(capitals ? std::toupper(ch) : std::tolower(ch));
+    }
+    return line;
+}
+
+// The forms of a line that must all be of the same kind: as written, in capitals and in small
+// letters, each without and with a CR. The line itself is always one of them.
+std::vector<std::string> FormsOf(const std::string& line)
+{
+    std::vector<std::string> forms;
+    for (const std::string& cased : {line, WithCase(line, true), WithCase(line, false)}) {
+        forms.push_back(WithLineEnd(cased, false));
+        forms.push_back(WithLineEnd(cased, true));
+    }
+    return forms;
+}
 
 TEST(PopReply, ClassifiesByResponseCodeThenByALockInAnyCase)
 {
@@ -58,6 +97,12 @@
         {"-ERR [IN-USE/OTHER] busy\r", PopLocked},
         {"-ERR [IN-USER] locked\r", PopNegative},
         {"-ERR [LOGIN-DELAY] locked\r", PopNegative},
+        // FormsOf makes only capitals or only small letters, so mixed codes need their own rows.
+        {"-ERR [Auth/Expired] locked\r", PopLoginRefused},
+        {"-ERR [Sys/Temp] locked\r", PopServerBusy},
+        {"-ERR [In-Use] busy\r", PopLocked},
+        {"-ERR [In-User] locked\r", PopNegative},
+        {"-ERR [Login-Delay] locked\r", PopNegative},
         {longCode, PopLoginRefused},
         // Brackets later in the text, never closed, empty, with a blank
         // inside or too long are no code.
@@ -72,8 +117,11 @@
     // Codes match in whole parts divided by "/": "AUTH/EXPIRED" is an AUTH code, "AUTHX" is not. A
     // well-formed code that isn't recognised still shuts out the wording, so "[LOGIN-DELAY]
     // locked" is merely PopNegative.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyPopReply(c.line.c_str()), c.kind) << c.line;
+    // Two forms of a row can differ in the CR alone, so the message prints it as an escape.
+    for (const Case& c : cases) {
+        for (const std::string& form : FormsOf(c.line))
+            EXPECT_EQ(ClassifyPopReply(form.c_str()), c.kind) << ::testing::PrintToString(form);
+    }
 }
 
 TEST(PopReply, StatCountIsTheSecondWordWhenItIsADecimalThatFits)
@@ -94,6 +142,10 @@
         {"+OK 12", true, 12},
         {"+OK 2147483646 0\r", true, StatCountLimit},
         {"+OK 2147483647 0\r", false, 0},  // one past the last message would not fit
+        // The same where the line ends right behind the count.
+        {"+OK 2147483646\r", true, StatCountLimit},
+        {"+OK 2147483647\r", false, 0},
+        {"+OK 5x\r", false, 0},
         {"+OK 99999999999 0\r", false, 0},
         {"+OK 99999999999999999999999999 0\r", false, 0},
         {"+OK -1 0\r", false, 0},
@@ -108,11 +160,14 @@
         {"   ", false, 0},
     };
     for (const Case& c : cases) {
-        // 77 is the expected count of no row, so finding it afterwards shows that a failed read
-        // left the caller's variable alone.
-        int32_t count = 77;
-        EXPECT_EQ(ReadStatCount(c.line, &count), c.found) << c.line;
-        EXPECT_EQ(count, c.found ? c.count : 77) << c.line;
+        for (bool cr : {false, true}) {
+            const std::string form = WithLineEnd(c.line, cr);
+            // 77 is the expected count of no row, so finding it afterwards shows that a failed read
+            // left the caller's variable alone.
+            int32_t count = 77;
+            EXPECT_EQ(ReadStatCount(form.c_str(), &count), c.found) << ::testing::PrintToString(form);
+            EXPECT_EQ(count, c.found ? c.count : 77) << ::testing::PrintToString(form);
+        }
     }
 }
 
@@ -131,9 +186,19 @@
         {"-ERR [SYS/TEMP]", ""},
         {"-ERR", ""},
         {"-ERR\r", ""},
+        {"-ERR   no such message\r", "no such message\r"},
+        {"-ERR [not a code\r", "[not a code\r"},
+        // A code is skipped in any lettering.
+        {"-ERR [auth] Authentication failed.\r", "Authentication failed.\r"},
+        {"-ERR [In-Use/Other] busy\r", "busy\r"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(PopReplyText(c.line), c.text) << c.line;
+        // A line that loses its CR loses it at the end of its text and nothing else.
+        const std::string form = WithLineEnd(c.line, false);
+        const std::string text = WithLineEnd(c.text, false);
+        EXPECT_STREQ(PopReplyText(form.c_str()), text.c_str()) << ::testing::PrintToString(form);
+    }
 }
 
 }  // namespace
